The SG_IO outcome test would accept a reading that trusts the status byte of a failed command, because its failure cases all carry status 0. It also checks just two sense bytes. Failures with an error status and the complete sense area should be verified.

The failure rows for the ioctl, the host adapter and the driver time-out all have a status byte of 0x00. The contract of SgIo::outcome is stricter than that: a command that the host adapter or the driver could not carry out was not delivered, whatever the status byte says. With 0x00 in every failure row, nothing shows that a non-zero status is disregarded. The sense check has a similar weakness. Its comment says that the caller keeps its bytes, but only sense[2] and sense[12] are compared.

Consider a faulty rule that takes any non-zero status as proof that the device answered. For the lost device, with status 0x00 and host status 0x01, it still gives not delivered, so the present row is satisfied. With status 0x02, host status 0x01 and driver status 0x08, the same rule reports delivered, while the new row expects false. That combination is the most telling one, since the status and the driver status both look like an ordinary check condition with sense data, and only the host status reveals the failure.

I add rows next to the existing failures instead of changing their status, because a failure with status 0x00 is still worth checking. The new rows cover the failed ioctl, two non-zero host statuses and driver status 0x06, each with status 0x02. Their expectedStatus stays 0 and is not used, since the status is compared only when c.delivered is true.

For the sense data I compare o.sense with r.sense as whole arrays. Both are arrays of 32 unsigned bytes, so one comparison covers every position, and a lost response code or additional length no longer goes unnoticed. The two literal checks remain, because they tie the result to known values and not only to the request. The sense comparison runs for undelivered commands too. The documented behaviour already satisfies these expectations, so SgIo itself should need no change.

@@ -110,6 +110,12 @@
         {"the ioctl itself failed", false, 0x00, 0, 0, false, 0},
         {"the host adapter lost the device", true, 0x00, 0x01, 0, false, 0},
         {"the driver timed out", true, 0x00, 0, 0x06, false, 0},
+        // The same failures with a check condition in the status byte. It must not pass for an
+        // answer of the device, not even where the driver status says that sense data came along.
+        {"the ioctl failed, status check condition", false, 0x02, 0, 0x08, false, 0},
+        {"the device was lost, status check condition", true, 0x02, 0x01, 0x08, false, 0},
+        {"another host status, status check condition", true, 0x02, 0x03, 0x08, false, 0},
+        {"the driver timed out, status check condition", true, 0x02, 0, 0x06, false, 0},
         {"the driver gave up with sense", true, 0x02, 0, 0x28, true, 2},
     };
     for (const Case& c : cases) {
@@ -127,7 +133,11 @@
         if (c.delivered) {
             EXPECT_EQ(o.status, c.expectedStatus) << c.what;
         }
-        // The sense area comes back whatever happened: the caller keeps its bytes.
+        // The whole sense area comes back whatever happened: the caller keeps its bytes, the
+        // response code and the additional length as well as the two checked by value below.
+        EXPECT_EQ(o.sense, r.sense) << c.what;
+        // The sense key NOT READY and the additional sense code MEDIUM NOT PRESENT, so that the
+        // result is also held against the recorded answer and not only against the request.
         EXPECT_EQ(o.sense[2], 0x02) << c.what;
         EXPECT_EQ(o.sense[12], 0x3a) << c.what;
     }
